The pay password tests stop short on the recovery road. After a recovery they only try wallet payments, so nothing shows that the recovered password also works in the alert of the management screen's no-password switch, or that it is the password asked for once that switch is off again. Please cover that road. Accepted payments with a typed password should also be checked against the server's record of the commit, because today only the payment without a password gets that check. Every existing check must stay as strict as it is now.

The recovery test proves two things about the password after a recovery: a wallet payment with "123456" gets "0055", and one with "654321" gets "0000". It ends there. The no-password switch on the management screen is the other place in these tests where a pay password is typed and judged, and there only "123456" is ever typed, by a user who has just set that password for the first time.

That leaves a real gap. The switch sends a password through an alert, and the payment sends one through the pay screen, so probably two different requests carry it. If the server or the client kept the old password for the switch's request, both payment checks in the recovery test would still pass. A user who recovers a password and then wants to pay without typing it takes exactly the road that no test follows.

There is a second, smaller weakness. After the payment without a password, the first test reads `commits.back().withPin` on the server, and its comment says why: the verdict "0000" does not tell whether a password went along. The same reasoning holds in the other direction, but the accepted payments with a typed password are judged by their verdict alone.

An example shows the difference. Suppose the pay screen asks for the password, the test types "654321", and the screen then leaves it out of the commit while the server lets it pass. Under the present lines the comparison with "0000" succeeds and the test ends. With the record read as well, `withPin` is false for that commit and the test fails where it should.

The new road needs the whole recovery first: the picture code, the SMS code, the new password and the alert at the end. Copying those steps into a second test would leave two long sequences to keep alike. Appending the switch to the existing recovery test would avoid the copy, but then a broken switch would be reported under a name that speaks of payments. I prefer one shared recovery and two tests with one subject each.

So the recovery becomes a member of the fixture, `recoverPayPassword`, which takes the new password. I declare it in the class and define it where its steps stand now, because they read well in that place and hardly change. The one step that does change is the typing of the new password, which takes the argument in place of the literal "654321". The check that the navigation stack has size 1 at the end stays in it, so both tests make that check.

The starting state becomes a separate helper, `havePayPassword`. It puts the password and `asksPayPassword` on the server and sets `hasPwd` and `isAsk` in the session, just as the recovery test does today. Keeping it apart from the recovery matters for reading: a caller sees that "123456" is the password held before and "654321" the one chosen afterwards.

The switch gets one helper for each direction, since the two directions differ. Switching on needs a password typed into the alert and ends with `isAsk` false. Switching off needs only the confirmation and ends with `isAsk` true. A single function with a flag would have to hide that difference behind a branch, and the comments that explain it would be harder to place. The first test uses the same helpers, with its alert answers, waits and settling unchanged.

These helpers use ASSERT macros, and a fatal failure inside a helper ends only that helper. Every call of the recovery and of the two switch helpers therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a recovery that stops at the SMS screen would let the test go on to the management screen and bury the first failure under later ones.

For the server's record I add `lastCommitCarriedPassword`, which takes the lock, reads the last commit and returns its `withPin`. The present code calls `back()` without looking at the size. The helper first expects the list not to be empty and returns false if it is, so an empty record becomes a reported failure and is never read. That matters for the `EXPECT_FALSE` callers in particular: the returned false would satisfy them, but the expectation inside still fails the test.

I read that record only after payments that are expected to pass. Whether the server also records a refused commit would still have to be checked, and nothing here needs to depend on it. After the "0055" attempts I therefore say nothing about `withPin`. In each test the right password follows the wrong one, so the last commit is the accepted payment when the record is read.

The new test recovers the password, signs in the virtual terminal as the existing recovery test does, and opens a new management screen. `isAsk` should still be true there, because the present test is asked for a password by its payments after the recovery. I assert it before the toggle all the same: the switch-on helper waits for `isAsk` to become false, and a session that starts with false would satisfy that wait without any work by the switch.

With "654321" typed into the switch's alert, two payments in a row have to give "0000" with `withPin` false. The second one pins down that the setting lasts beyond one payment. Then the switch goes off, "123456" has to give "0055", and "654321" has to give "0000" with `withPin` true. This also shows that going through the switch does not bring the old password back.

I leave out one tempting case, the old password typed into the switch's alert. It should be refused, but how the screen reports the refusal, and what has to be dismissed afterwards, still needs checking, and a guess would make the test fragile. The comment at the top lists the roads that the tests follow, so it has to mention that the recovery now goes on to payments that ask for no password.

@@ -1,6 +1,6 @@
 // The pay password on the roads a user takes: the password screen from the More menu to a wallet
-// payment that asks no password, the recovery to a payment with the new password, and the wallet
-// tab's records of a recharge and a payment.
+// payment that asks no password, the recovery to a payment with the new password and on to payments
+// that ask for none, and the wallet tab's records of a recharge and a payment.
 #include <gtest/gtest.h>
 
 #include "core/shell/ScreenRegistry.h"
@@ -87,6 +87,48 @@
   bool alertShows(const std::string& message) {
     return await([&] { return alert() && alert()->message() == message; });
   }
+  // Whether the last commit in the server's record carried a pay password. The verdict "0000" alone
+  // would not tell that, so the record is read too.
+  bool lastCommitCarriedPassword() {
+    auto lock = server->lock();
+    const auto& commits = server->feature<standin::MultiPayState>().commits;
+    EXPECT_FALSE(commits.empty());
+    return !commits.empty() && commits.back().withPin;
+  }
+  // A user who has a pay password already and is asked for it. The password is put on the server
+  // and the session is told of it; without hasPwd the management screen would offer a first
+  // setting and no recovery row.
+  void havePayPassword(const std::string& password) {
+    {
+      auto lock = server->lock();
+      auto& wallet = server->feature<standin::WalletState>();
+      wallet.payPassword = password;
+      wallet.asksPayPassword = true;
+    }
+    User& user = User::currentUser();
+    user.setHasPwd(true);
+    user.setIsAsk(true);
+  }
+  // The management screen's switch, on with the password typed in its alert. The flag is the
+  // reverse of the switch: switch on means isAsk false.
+  // Callers wrap this and the two below in ASSERT_NO_FATAL_FAILURE.
+  void switchNoPasswordOn(Manage& manage, std::string_view password) {
+    ASSERT_TRUE(inspector().toggle(Manage::kNoPassword).isOk());
+    ASSERT_TRUE(inspector().type(*manage.passwordTf(), password).isOk());
+    ASSERT_TRUE(inspector().answerAlert("确定").isOk()) << inspector().render();
+    ASSERT_TRUE(await([&] { return !User::currentUser().isAsk(); })) << callLog();
+    settle(1);
+  }
+  // Switching off asks for a confirmation only; no password is typed into this alert.
+  void switchNoPasswordOff() {
+    ASSERT_TRUE(inspector().toggle(Manage::kNoPassword).isOk());
+    ASSERT_TRUE(inspector().answerAlert("确定").isOk());
+    ASSERT_TRUE(await([&] { return User::currentUser().isAsk(); })) << callLog();
+    settle(1);
+  }
+  // The recovery from the management screen's row to the new password's confirmation, for a user
+  // who has a pay password.
+  void recoverPayPassword(std::string_view password);
 };
 
 TEST_F(PayPasswordRoadTest, ThePasswordSetAndSwitchedOnLetsAWalletPaymentGoWithoutIt) {
@@ -120,46 +162,22 @@
   // The flag was changed without the screen taking part, and rows read the session only when they
   // are laid out, hence the reload.
   manage->tableView()->reloadData();
-  ASSERT_TRUE(inspector().toggle(Manage::kNoPassword).isOk());
-  ASSERT_TRUE(inspector().type(*manage->passwordTf(), "123456").isOk());
-  ASSERT_TRUE(inspector().answerAlert("确定").isOk()) << inspector().render();
-  // The flag is the reverse of the switch: switch on means isAsk false.
-  ASSERT_TRUE(await([&] { return !User::currentUser().isAsk(); })) << callLog();
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(switchNoPasswordOn(*manage, "123456"));
 
   EXPECT_EQ(payFromTheWallet(std::nullopt), "0000") << callLog();
-  {
-    // The verdict "0000" alone would not tell whether a password went along, so the server's
-    // record of the commit is read too.
-    auto lock = server->lock();
-    EXPECT_FALSE(server->feature<standin::MultiPayState>().commits.back().withPin);
-  }
+  EXPECT_FALSE(lastCommitCarriedPassword());
 
   // Off again: the next payment asks, and only the right password passes.
   show(manage);
-  ASSERT_TRUE(inspector().toggle(Manage::kNoPassword).isOk());
-  // Switching off asks for a confirmation only; no password is typed into this alert.
-  ASSERT_TRUE(inspector().answerAlert("确定").isOk());
-  ASSERT_TRUE(await([&] { return User::currentUser().isAsk(); })) << callLog();
-  settle(1);
+  ASSERT_NO_FATAL_FAILURE(switchNoPasswordOff());
   // A wrong password gives "0055". The right one then passes on a new screen, so the refusal did
   // not block the wallet.
   EXPECT_EQ(payFromTheWallet("111111"), "0055");
   EXPECT_EQ(payFromTheWallet("123456"), "0000");
-}
-
-TEST_F(PayPasswordRoadTest, ARecoveredPasswordIsTheOneAWalletPaymentTakes) {
-  {
-    // The old password is put on the server and the session is told of it below; without hasPwd
-    // the screen would offer a first setting and no recovery row.
-    auto lock = server->lock();
-    auto& wallet = server->feature<standin::WalletState>();
-    wallet.payPassword = "123456";
-    wallet.asksPayPassword = true;
-  }
-  User& user = User::currentUser();
-  user.setHasPwd(true);
-  user.setIsAsk(true);
+  EXPECT_TRUE(lastCommitCarriedPassword());
+}
+
+void PayPasswordRoadTest::recoverPayPassword(std::string_view password) {
   auto manage = show(Manage::create());
   ASSERT_TRUE(inspector().tapCellWithText(Manage::kRecoverPay).isOk());
   auto found = awaitTop<FoundPWDViewController>();
@@ -189,19 +207,49 @@
   tap(platform::Strings::localized("Next"));
   auto fresh = awaitTop<NewPasswordViewController>();
   ASSERT_TRUE(fresh) << callLog();
-  enter(*fresh, *fresh->passwordTf(), "654321");
+  enter(*fresh, *fresh->passwordTf(), password);
   tap(NewPasswordViewController::kOk);
   ASSERT_TRUE(alertShows(NewPasswordViewController::kDone)) << callLog();
   ASSERT_TRUE(inspector().answerAlert(NewPasswordViewController::kOk).isOk());
   settle(1);
   // Recovery ends on the root screen and not on the management screen it was started from.
   EXPECT_EQ(services->navigation->stack().size(), 1u);
+}
+
+TEST_F(PayPasswordRoadTest, ARecoveredPasswordIsTheOneAWalletPaymentTakes) {
+  havePayPassword("123456");
+  ASSERT_NO_FATAL_FAILURE(recoverPayPassword("654321"));
 
   signInVirtual();
   // Both passwords are tried: the old one must be refused with "0055", or the recovery would only
   // have added a second valid password.
   EXPECT_EQ(payFromTheWallet("123456"), "0055");
   EXPECT_EQ(payFromTheWallet("654321"), "0000");
+  EXPECT_TRUE(lastCommitCarriedPassword());
+}
+
+TEST_F(PayPasswordRoadTest, ARecoveredPasswordSwitchesTheAskingOffAndIsAskedForAgain) {
+  havePayPassword("123456");
+  ASSERT_NO_FATAL_FAILURE(recoverPayPassword("654321"));
+  signInVirtual();
+
+  // The recovery ended on the root screen, so the management screen is opened anew. The session
+  // must still ask here, or the wait for the switch would be over before the switch did anything.
+  auto manage = show(Manage::create());
+  ASSERT_TRUE(User::currentUser().isAsk());
+  ASSERT_NO_FATAL_FAILURE(switchNoPasswordOn(*manage, "654321"));
+  // Two payments in a row: the switch holds for more than the first one.
+  EXPECT_EQ(payFromTheWallet(std::nullopt), "0000") << callLog();
+  EXPECT_FALSE(lastCommitCarriedPassword());
+  EXPECT_EQ(payFromTheWallet(std::nullopt), "0000") << callLog();
+  EXPECT_FALSE(lastCommitCarriedPassword());
+
+  // Off again: the password asked for is the recovered one, and the old one has not come back.
+  show(manage);
+  ASSERT_NO_FATAL_FAILURE(switchNoPasswordOff());
+  EXPECT_EQ(payFromTheWallet("123456"), "0055");
+  EXPECT_EQ(payFromTheWallet("654321"), "0000");
+  EXPECT_TRUE(lastCommitCarriedPassword());
 }
 
 TEST_F(PayPasswordRoadTest, TheWalletTabsRecordsShowARechargeAndAPaymentAndFilterToToday) {
